The script formatting functions each take one value, and they refuse a format with more than one conversion. A line such as "Load: 42%" therefore has to be put together from separate calls and concatenations, which hides its layout and makes it awkward to change. Add a script function `formatValues(format, value, ...)` that takes one format and one or more values. Each value should be read as the kind its conversion prints, under the same rules for conversions. If the conversions and values differ in number, the format is refused. `formatInt`, `formatFloat` and `formatString` must behave as they do now.

Today a format is tied to a single value in two ways. `findSingleConversion` returns null as soon as it meets a second conversion, and `readConversion` returns null when the conversion's `kind` is not the one the caller asked for. Both are right for `formatInt`, `formatFloat` and `formatString`, because each passes exactly one argument after the format. They also mean that a script cannot describe a whole line with one format.

Take the line "Load: 42%". The natural format is "%s: %d%%" with the values "Load" and "42". Under the present lines, `formatString` refuses that format: the "%d" is not a text conversion, and it would be a second conversion in any case. The script has to format the number by itself and join the pieces. With `formatValues`, the same format and the two values give "Load: 42%" in one call.

The main design question is how to hand a varying number of values of different types to a printf-style function. The argument list of `formatBuffer` is fixed when the C++ code is compiled, so one call cannot serve every mix of kinds. Building a `va_list` by hand is not portable. I therefore cut the format into parts that hold one conversion each, and format every part with its own `formatBuffer` call behind the text already written.

The cut goes directly before the "%" of the next conversion. The first part then also carries any literal text in front of its conversion, and every part carries the literal text behind its own. For "%s: %d%%" the parts are "%s: " and "%d%%". No separate code is needed for literal text, because each part is itself a valid format for one value. `findPartEnd` steps over "%%" as a pair, so a literal percent sign never starts a new part.

Because a part is a format with one conversion, `findSingleConversion` can check it just as it checks the formats of the other functions. This matters because the format comes from script, and a second checker could drift away from the first. The one obstacle is the `kind` parameter, since here the conversion decides the kind instead of the caller. I take `kind` out of `readConversion` and `findSingleConversion`, and compare it in `checkFormat` and `formatScriptInt`, where one kind really is required.

Moving that comparison does not change which formats those two callers accept. A single conversion of the wrong kind used to give null inside `readConversion`; now it is found and then rejected by the caller. A format with two conversions is still rejected by the `found` test, whatever their kinds. `checkFormat` keeps its log text and returns null on a mismatch, while `formatScriptInt` still returns `ScriptFormatResult::Refused` before it touches the buffer. That last point matters beyond script, because a scene object method calls `formatScriptInt` directly and relies on `Done` to know that its text is usable.

An integer conversion needs one more decision, namely whether the value goes to `formatBuffer` as `U32` or as `S32`. `formatScriptInt` makes that choice now from `isUnsigned`, and `formatValues` needs the same one. I move it into `formatInteger` and use it from both places, so that "%x" of a negative number gives the same digits either way. `formatPart` reads an integer with `stringToInt` and widens the result of `stringToFloat` to double, while a text goes through as it is.

The number of conversions has to equal the number of values, and both mismatches should be refusals. If there are too many values, as with "%d" and the values "3" and "4", the second part is the empty string. `findSingleConversion` finds no conversion in it, so the format is refused. If there are too few values, as with "%d/%d" and only "3", the last value's part ends at a "%" instead of at the end of the format. The test of `*end` catches that before the part is formatted. Either way the script gets the empty text and one "unusable format" line.

The length limit applies to the whole result. Each call gets `TextResultSize - used` bytes, and a successful call leaves room for its terminating NUL, so the remaining size never reaches zero. A negative count goes to `finish`, which logs that the result is too long and returns the empty text, so no cut line reaches the script. Width and precision are checked against `TextResultSize` here even for numbers. `formatValues` therefore accepts a wider number than `formatFloat` does, which fits a result that is a whole line.

Each part needs its own NUL-terminated copy, and I keep that in a local array. A second `allocReturnString` call would probably hand out the same storage as the result, so I avoid it. A part that does not fit the array is reported as too long. Such a part could in theory still print a shorter text, since "%%" prints as one character, but a format of that length is hardly a line layout, and reporting it is safer than cutting it.

Text values need no special care. Only parts of the format are ever passed as a format, and a value is always an argument. If the first value is "50%d", "%s" prints it literally, and the next conversion still takes the second value. The opening comment has to say that there is one conversion per value, and the comment above the script functions has to mention parts.

Tests should pin down that "%s: %d%%" with "Load" and "42" gives "Load: 42%", and that "%d/%d" with "3" and "4" gives "3/4". "%d/%d" with one value, "%d" with two values, and a part with "*" should each give the empty text. A result beyond the buffer made up of several fitting texts should also give the empty text. For the existing functions, a conversion of the wrong kind and a format with two conversions must still be refused, since the kind comparison moves.

@@ -1,8 +1,9 @@
-// Script functions that format one value with a printf-style format: "formatInt",
-// "formatFloat" and "formatString".
+// Script functions that format values with a printf-style format: "formatInt", "formatFloat"
+// and "formatString" take one value, "formatValues" takes one or more and reads each as the
+// kind its conversion prints.
 //
 // The format comes from script, so it never reaches printf unchecked: it must hold exactly
-// one conversion, of the kind that matches the value, with flags that conversion defines
+// one conversion per value, of the kind that matches it, with flags that conversion defines
 // and a width and precision written as digits no larger than the result buffer. "%%" is a
 // literal percent sign. "*", "%n", positions ("%1$d") and length modifiers are refused. A
 // refused format, or a result too long for its buffer, logs one line and gives the empty
@@ -67,8 +68,8 @@
 }
 
 // One conversion after its "%": flags, width, optional precision and the conversion
-// character; null when it is not one for a value of kind. cursor ends behind it.
-const Conversion* readConversion(const char*& cursor, ValueKind kind, U32 limit) {
+// character; null when it is not a usable one. cursor ends behind it.
+const Conversion* readConversion(const char*& cursor, U32 limit) {
     const char* flagsStart = cursor;
     while (*cursor && stringFindChar("-+ #0", *cursor)) {
         ++cursor;
@@ -84,7 +85,7 @@
         }
     }
     const Conversion* conversion = findConversion(*cursor);
-    if (!conversion || conversion->kind != kind) {
+    if (!conversion) {
         return nullptr;
     }
     for (const char* flag = flagsStart; flag < flagsEnd; ++flag) {
@@ -96,9 +97,9 @@
     return conversion;
 }
 
-// The one conversion of format when it has exactly one for a value of kind, with width
-// and precision of at most limit; null otherwise.
-const Conversion* findSingleConversion(const char* format, ValueKind kind, U32 limit) {
+// The one conversion of format, of any kind, when it has exactly one, with width and
+// precision of at most limit; null otherwise.
+const Conversion* findSingleConversion(const char* format, U32 limit) {
     const Conversion* found = nullptr;
     for (const char* cursor = format; *cursor;) {
         if (*cursor != '%') {
@@ -107,7 +108,7 @@
             cursor += 2;
         } else {
             ++cursor;
-            const Conversion* conversion = readConversion(cursor, kind, limit);
+            const Conversion* conversion = readConversion(cursor, limit);
             if (!conversion || found) {
                 return nullptr;
             }
@@ -120,11 +121,53 @@
 // The format's conversion for a result of size bytes; null, with a log line, when the
 // format is refused.
 const Conversion* checkFormat(const char* function, const char* format, ValueKind kind, U32 size) {
-    const Conversion* conversion = findSingleConversion(format, kind, size - 1);
-    if (!conversion) {
-        Con::logErrorIn(Con::LogSystem::Script, "%s: unusable format '%s'", function, format);
-    }
-    return conversion;
+    const Conversion* conversion = findSingleConversion(format, size - 1);
+    if (conversion && conversion->kind == kind) {
+        return conversion;
+    }
+    Con::logErrorIn(Con::LogSystem::Script, "%s: unusable format '%s'", function, format);
+    return nullptr;
+}
+
+// The end of the part of format that holds its first conversion: the "%" of the next
+// conversion, or the end of format.
+const char* findPartEnd(const char* format) {
+    bool found = false;
+    const char* cursor = format;
+    for (; *cursor; ++cursor) {
+        if (*cursor != '%') {
+            continue;
+        }
+        if (cursor[1] == '%') {
+            ++cursor;
+        } else if (found) {
+            break;
+        } else {
+            found = true;
+        }
+    }
+    return cursor;
+}
+
+// formatBuffer of an integer, passed as its checked conversion takes it.
+S32 formatInteger(char* buffer, U32 size, const char* format, const Conversion& conversion,
+                  S32 value) {
+    return conversion.isUnsigned ? formatBuffer(buffer, size, format, U32(value))
+                                 : formatBuffer(buffer, size, format, value);
+}
+
+// formatBuffer of a value's text, read as the kind the part's checked conversion prints.
+S32 formatPart(char* buffer, U32 size, const char* part, const Conversion& conversion,
+               const char* value) {
+    switch (conversion.kind) {
+    case ValueKind::Int:
+        return formatInteger(buffer, size, part, conversion, stringToInt(value));
+    case ValueKind::Float:
+        return formatBuffer(buffer, size, part, double(stringToFloat(value)));
+    case ValueKind::Text:
+        break;
+    }
+    return formatBuffer(buffer, size, part, value);
 }
 
 // The result, or the empty text when it did not fit (a cut number would be wrong).
@@ -140,16 +183,16 @@
 
 Con::ScriptFormatResult Con::formatScriptInt(char* buffer, U32 size, const char* format,
                                              S32 value) {
-    const Conversion* conversion = findSingleConversion(format, ValueKind::Int, size - 1);
-    if (!conversion) {
+    const Conversion* conversion = findSingleConversion(format, size - 1);
+    if (!conversion || conversion->kind != ValueKind::Int) {
         return ScriptFormatResult::Refused;
     }
-    const S32 written = conversion->isUnsigned ? formatBuffer(buffer, size, format, U32(value))
-                                               : formatBuffer(buffer, size, format, value);
+    const S32 written = formatInteger(buffer, size, format, *conversion, value);
     return written >= 0 ? ScriptFormatResult::Done : ScriptFormatResult::TooLong;
 }
 
-// Each format is checked to take exactly the one value passed before it is used.
+// Each format, or each part of one in formatValues, is checked to take exactly the one
+// value passed before it is used.
 
 ConsoleFunction(formatInt, const char*, 3, 3, "") {
     char* result = Con::allocReturnString(NumberResultSize);
@@ -182,3 +225,34 @@
     S32 written = formatBuffer(result, TextResultSize, argv[1], argv[2]);
     return finish("formatString", argv[1], result, written);
 }
+
+// The format is cut into parts of one conversion each, formatted one behind another. A part
+// that does not fit its copy counts as a result too long.
+ConsoleFunction(formatValues, const char*, 3, 0, "") {
+    char* result = Con::allocReturnString(TextResultSize);
+    char part[TextResultSize];
+    U32 used = 0;
+    const char* cursor = argv[1];
+    for (S32 i = 2; i < argc; ++i) {
+        const char* end = findPartEnd(cursor);
+        const U32 length = U32(end - cursor);
+        if (length >= TextResultSize) {
+            return finish("formatValues", argv[1], result, -1);
+        }
+        stringCopyN(part, cursor, length);
+        part[length] = '\0';
+        const Conversion* conversion = findSingleConversion(part, TextResultSize - 1);
+        // Behind the last value's part no conversion may be left.
+        if (!conversion || (i + 1 == argc && *end)) {
+            Con::logErrorIn(Con::LogSystem::Script, "formatValues: unusable format '%s'", argv[1]);
+            return "";
+        }
+        S32 written = formatPart(result + used, TextResultSize - used, part, *conversion, argv[i]);
+        if (written < 0) {
+            return finish("formatValues", argv[1], result, written);
+        }
+        used += U32(written);
+        cursor = end;
+    }
+    return result;
+}
